When the region for a run's sky is given by a bare name that matches no file, the session reports only the loader's error. Someone who types "crystalpalace" for uk-CrystalPalace learns that the file is missing, but must find the installed region directory to see the right spelling. The sky error should also mention installed region files whose names contain what was typed, regardless of letter case, and stay short when many match. The run must still fail. Regions given as paths, regions whose file exists, and names resembling nothing installed should keep today's message.

The constructor passes RegionPath(options.sky) to sim::Sky::Load, and when no sky comes back it sets error_ to "sky: " followed by loaded.error. By its contract the loader's error is one line that names the file, so the user sees which path was tried and nothing about what would have worked. For a path that is enough. For a bare name it is not, because the user never chose the installed directory and may not know where it is.

A bare name has to be exact, since the comment on RegionPath says that the name is used as given. On a case-sensitive file system "crystalpalace" fails for two reasons: the case differs and the country prefix is missing. Both slips are easy to make with names like uk-CrystalPalace. A comparison that ignores case and accepts the typed text anywhere in the file name catches both.

I could make RegionPath itself accept such near matches, but I prefer not to. The scan command also calls RegionPath for its own region, so looser matching there would change which file is opened. A fragment can also fit several regions, and quietly picking one would simulate the wrong transmitters. A hint in the error leaves the choice with the user, and the paths RegionPath returns stay as they are.

The hint therefore belongs where the sky error is composed, in a helper that takes the region as the user gave it. The helper returns an empty string when the region is empty, when it has a parent path, or when the file RegionPath settles on exists. The last check matters because Load can also fail on a file that is present but malformed, or on the overlay, and spelling advice would mislead in those cases. If the region is missing and the overlay is bad too, Load probably reports the region first. The hint quotes the typed name anyway, so it reads correctly after either message.

To find candidates, the helper lists the parent directory of the path RegionPath returned, which for a missing bare name is the installed directory. It keeps regular files whose lower-cased name contains the lower-cased input. Directory order is unspecified, so the names are sorted to keep the message stable. An unreadable directory must not replace the real error with one of its own, so I use the error_code overloads of the filesystem calls. A failed listing then simply ends the loop, and if nothing was collected the message is the same as today.

Suppose the installed directory holds uk-CrystalPalace and no other file containing that text. For "crystalpalace", error_ is now "sky: " plus the loader's line. With the hint, the same text is followed by ` (installed region files like "crystalpalace": uk-CrystalPalace)`. For an input such as "uk-" that fits eight files, the message gives the first five in sorted order and then "and 3 more". The limit is needed because a country prefix can match a great many files, and the error should remain a single readable line.

Callers still see a non-empty Error() in exactly the cases where they see one today, and the "sky: " prefix and the loader's text come first, unchanged. A test that compares the whole message for an unknown region passes as long as its name is not part of an installed file's name. One that deliberately uses a fragment of a real name and compares the full text would notice the addition, so that is worth checking in the existing cases.

New tests should pin down a wrong-case fragment that yields the installed name, and an unrelated name that yields no parenthesis. They should also cover a missing file given with a directory and a bad overlay beside a valid region, both without a hint. The limit is harder to test portably because it depends on the installed files, but a test can count the matches in the parent directory of DefaultRegionPath() and compare. The comment on RegionPath should also say what happens to a name found in neither place, since that case now has a visible consequence.

@@ -9,6 +9,9 @@
  */
 #include "host/session.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <system_error>
 
 #include "platform/clock/clock.h"
@@ -64,10 +67,46 @@
 // How the bus fails the URB a refuse fault names: a host controller out of resources.
 constexpr NTSTATUS kRefusal = STATUS_INSUFFICIENT_RESOURCES;
 
+// The most region files an error message names; a country's prefix alone fits many.
+constexpr size_t kMaxSuggestions = 5;
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What the sky's error adds for a bare name that no file has: the installed region files whose
+// names contain it, in any case of letters. Empty for a path, for a file that exists (its error is
+// about something else) and when no name fits.
+std::string RegionSuggestion(const std::filesystem::path& given) {
+    if (given.empty() || given.has_parent_path()) return {};
+    std::error_code error;
+    const std::filesystem::path tried = RegionPath(given);
+    if (std::filesystem::exists(tried, error)) return {};
+    const std::string wanted = LowerCase(given.string());
+    std::vector<std::string> names;
+    // A directory that cannot be read ends the loop; the loader's error then stands alone.
+    std::filesystem::directory_iterator entry(tried.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code type_error;
+        if (!entry->is_regular_file(type_error)) continue;
+        std::string name = entry->path().filename().string();
+        if (LowerCase(name).find(wanted) != std::string::npos) names.push_back(std::move(name));
+    }
+    if (names.empty()) return {};
+    std::sort(names.begin(), names.end());
+    const size_t shown = std::min(names.size(), kMaxSuggestions);
+    std::string text = " (installed region files like \"" + given.string() + "\": " + names[0];
+    for (size_t i = 1; i < shown; ++i) text += ", " + names[i];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text + ")";
+}
+
 }  // namespace
 
 // A bare name is tried in the working directory first, so a local file wins over an installed one
-// of the same name. The name is used as given; no extension is added.
+// of the same name. The name is used as given; no extension is added. A name found in neither
+// gives the installed path, which then fails to load; RegionSuggestion() words the hint for it.
 std::filesystem::path RegionPath(const std::filesystem::path& given) {
     if (given.empty()) return sim::Sky::DefaultRegionPath();
     std::error_code error;
@@ -125,7 +164,7 @@
 
     sim::LoadedSky loaded = sim::Sky::Load(RegionPath(options.sky), options.sky_overlay);
     if (!loaded.sky) {
-        error_ = "sky: " + loaded.error;
+        error_ = "sky: " + loaded.error + RegionSuggestion(options.sky);
         return;
     }
     sky_ = std::make_shared<const sim::Sky>(std::move(*loaded.sky));
